When a guest hangs and its boot has to be killed at the timeout, the report does not say so. The case is judged only on what the guest had sent by then, so it can come out as ok even though the machine never powered off. A boot killed for outliving the timeout should fail its case, and the printed faults should say why.

`boot_all` already knows when a boot has outlived `o.timeout`: it sends SIGKILL and sets `b.killed`. That flag is only used to avoid a second kill, though. Once `ended` returns a status, the boot is read back with `read_boot` exactly like one that powered off, the status is dropped, and the `boot_under_way` entry is erased with its flag. `main` then decides between ok and FAIL purely on whether `case_faults` returned anything, and `case_faults` receives a `boot_result`, which has no field for a timeout.

Take `--timeout 60` and a guest that sends its files and then hangs while shutting down. The emulator is killed shortly after 60 s. If the files satisfy the case's checks, `found` is empty, so the case prints ok and does not count towards `failed`. With the new behaviour the same boot prints FAIL with the line "no power-off within 60 s, so the emulator was killed", and the exit status becomes 1. A guest that hangs earlier probably fails already, because files are missing, but its faults describe the symptoms and leave the timeout to be guessed from the seconds column. For a hang in a kernel module, the timeout is the most useful fact, so I put it ahead of the case's own faults and keep those after it.

`boot_result` belongs to another header and describes what the guest gave back, so I carry the flag in a small local struct, `finished_boot`, which pairs the result with `timed_out`. I could instead compare `seconds` with `o.timeout` in `main`, but that is less exact. The loop polls, so a boot that powers off right at the limit can be measured slightly over it without ever being killed, and it would then fail wrongly.

The flag alone has a similar race. The emulator can end by itself after `ended` has said it is still running and before `kill` is called. The signal then has no effect and the real exit status comes back on the next pass. `ended` reports a program ended by a signal as 128 plus the signal's number, so I require both `b.killed` and a status of `128 + SIGKILL`. A SIGKILL from elsewhere, before the timeout, is therefore not reported as a timeout either. I leave other non-zero statuses alone, since I would first have to check what the emulator returns after a normal power-off.

A boot that ends by itself after 35 s under the same option has `b.killed` false, so its verdict, faults and printed line stay as they are. The shortest and longest times still come from each result's `seconds`, killed boots included. The behaviours worth pinning down are a guest that sends complete results and never powers off, which must fail with the timeout as its first fault, and a normal boot, which must gain no fault.

@@ -129,11 +129,16 @@
     bool killed;
 };
 
+struct finished_boot {
+    boot_result result;
+    bool timed_out = false; // killed for outliving options::timeout
+};
+
 // Boots every chosen case, `jobs` at a time; a boot still running after the timeout is
-// killed, and its case then finds what the guest had sent so far.
-std::vector<boot_result> boot_all(const options& o, const fs::path& image,
-                                  const std::vector<const kernel_case*>& chosen) {
-    std::vector<boot_result> results(chosen.size());
+// killed and marked so, and its case then finds what the guest had sent so far.
+std::vector<finished_boot> boot_all(const options& o, const fs::path& image,
+                                    const std::vector<const kernel_case*>& chosen) {
+    std::vector<finished_boot> boots(chosen.size());
     std::vector<boot_under_way> running;
     size_t next = 0;
     while (next < chosen.size() || !running.empty()) {
@@ -155,9 +160,11 @@
         bool changed = false;
         for (size_t i = 0; i < running.size();) {
             boot_under_way& b = running[i];
-            if (ended(b.pid) >= 0) {
-                results[b.index] =
-                    read_boot(o.work / chosen[b.index]->name, seconds_since(b.started));
+            if (int status = ended(b.pid); status >= 0) {
+                finished_boot& boot = boots[b.index];
+                boot.result = read_boot(o.work / chosen[b.index]->name, seconds_since(b.started));
+                // It may have ended by itself just before the signal: the status tells.
+                boot.timed_out = b.killed && status == 128 + SIGKILL;
                 running.erase(running.begin() + static_cast<long>(i));
                 changed = true;
                 continue;
@@ -171,7 +178,7 @@
         if (!changed)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return results;
+    return boots;
 }
 
 } // namespace
@@ -184,20 +191,25 @@
     clock_type::time_point started = clock_type::now();
     fs::create_directories(o.work);
     fs::path image = make_initramfs(o.parts, o.work);
-    std::vector<boot_result> results = boot_all(o, image, chosen);
+    std::vector<finished_boot> boots = boot_all(o, image, chosen);
 
     unsigned failed = 0;
-    double shortest = results[0].seconds, longest = results[0].seconds;
+    double shortest = boots[0].result.seconds, longest = boots[0].result.seconds;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        faults found = case_faults(*chosen[i], results[i]);
+        const boot_result& result = boots[i].result;
+        faults found = case_faults(*chosen[i], result);
+        // First, as the likely cause of the case's other faults.
+        if (boots[i].timed_out)
+            found.insert(found.begin(), "no power-off within " + std::to_string(o.timeout) +
+                                            " s, so the emulator was killed");
         std::printf("%-26s %-4s %5.1f s  %s\n", chosen[i]->name.c_str(),
-                    found.empty() ? "ok" : "FAIL", results[i].seconds, chosen[i]->proves.c_str());
+                    found.empty() ? "ok" : "FAIL", result.seconds, chosen[i]->proves.c_str());
         for (const std::string& fault : found)
             std::printf("    %s\n", fault.c_str());
         std::fflush(stdout);
         failed += !found.empty();
-        shortest = std::min(shortest, results[i].seconds);
-        longest = std::max(longest, results[i].seconds);
+        shortest = std::min(shortest, result.seconds);
+        longest = std::max(longest, result.seconds);
     }
     std::printf("%zu cases, %u failed; boots %.1f to %.1f s, %.1f s in all (%u at a time)\n",
                 chosen.size(), failed, shortest, longest, seconds_since(started), o.jobs);
